In the calendar import dialog, the sixteen controls of a calendar row are listed separately for parking, adding and clearing rows. The look of a row is also written twice, once for the first row and once for the parked ones. A new or restyled row control is therefore easy to miss in one of these places. Loading also hides only rows 3 and up, so rows 1 and 2 stay visible while parked. State the makeup and shared look of a row once, and hide every row after the first when loading starts. Positions, texts, colours and defaults must stay as they are.

The dialog carries all its rows from the start, and a row is nothing more than sixteen controls that share an index. No single statement in the file says so. The loop in `layOut` that parks the later rows lists the sixteen, `addRow` lists them again as sixteen `placeBelow` calls, and `clearRow` lists them a third time in order to hide them. These lists agree today only because somebody kept them in step by hand.

The look of a row has the same problem in another form. `layOutRow0` sets the band colours, maximum lengths, alignment, captions and stretch for row 0, and the loop in `layOut` sets them again for rows 1 and up. Some values are copied from row 0, such as the fonts and several tool tips, while others are repeated literally, such as the maximum lengths 10 and 5 or the caption "8a-". If somebody changes the literal for row 0 only, the first row differs from all the others, and nothing points to the second place.

`formLoad` shows what happens without a definition of a row. It hides every control whose `index()` is greater than 2, because `LabelName` has three headings with the indexes 0 to 2 that must remain visible. The limit protects the headings, but it also spares rows 1 and 2, and the existing comment admits that those rows rely on being parked below the window. `hideOffFormControls` runs later in loading and probably catches them, but the first step should not depend on that.

With one saved calendar, the present loop reaches `LabelSampleApt(1)`, finds that 1 is not greater than 2, and leaves the label visible at its parked place. `LabelSampleApt(3)` is hidden. Under the new loop, which runs from row 1 to `kDesignRows - 1` and hides the controls of each row, both labels are hidden. `LabelName(1)` and `LabelName(2)` are not row controls, so the loop never touches them and no index limit is needed to protect them.

So I want one function that returns the controls of a row, `rowControls`, and one that gives a row its shared look, `designRow`. The header does not change with this work, so neither can be a private member function. That is no obstacle, because the control arrays are public members of `FormGoogleICAL`, and free functions in the anonymous namespace can reach them through a reference to the form. Loading, copying and the row count remain with the class.

`rowControls` returns its list in a fixed order. This lets me walk two rows side by side, since the same position in both lists holds the same kind of control. The parking loop currently finds row 0's counterpart with `findControl(c->name(), 0)`, which ties it to control names and costs a lookup for each control. Pairing by position removes that lookup, and `addRow` can use the same pairing for the new row and the row above it.

I considered selecting row controls by their container or by walking `controls()` with an index test. The index test is exactly what produces the gap in `formLoad`, because an index does not say whether a control belongs to a row. An explicit list is longer, but it is right by construction, and a new control then has one obvious line to join.

Placing a control is the same arithmetic in both loops: take the left edge, width and height of the model and add an offset to its top. I put that into `placeUnder`. For row 1 at a pitch of 540, a control whose row 0 counterpart has its top at 960 is parked at 960 + 3600 + 540 = 5100, and `addRow` then puts it at 960 + 540 = 1500. Both the present and the new lines give these numbers. The tests also expect a `rowPitch()` of 543 in their setting, and `addRow` still works with whatever that function returns.

In `addRow` each placement has its own `trap`, so a control that cannot be moved is reported and the remaining controls are still placed. I keep this by putting the `trap` inside the loop and not around it. The calls of `SetLabelBold` and `SetItalic` currently sit between the placements, and they now follow all of them. They set the state of the row and do not depend on where its controls lie, so this order is equivalent as far as I can tell.

Images need some care. `Image::setPicture` resizes the control while stretch is off, as its header says. In `layOutRow0` the pictures of `ColorFill` and `ColorText` are set after the move but before stretch is turned on, so the picture may decide their final size, and the other rows copy that size. Turning stretch on first would quietly change the icons. I therefore set row 0's pictures before calling `designRow`, while the parked rows keep their present order of stretch first and the shared picture afterwards.

Not everything belongs in the shared part. Row 0 starts with the import box checked, and the parked rows start with it unchecked. The address tool tip is worded differently for row 0, and only row 0 has a tool tip on the import box. These differences exist in the present code, so they stay beside the row they concern, where they can be seen as deliberate. The picture files are still loaded once, for row 0, and the later rows take over the same pictures.

Two smaller groups inside a row are also repeated. The four check boxes take the band's colour in the layout, in `highlightRow` and in `unhighlightRow`, and they are checked again in `clearRow`. The two sample labels are listed in the layout, in `copyRow` and in `clearRow`. `rowCheckBoxes` and `sampleLabels` name these groups, and `paintBand` colours the band together with its boxes. Deleting a row then marks it yellow and restores it with the same function that gave it its first colour.

The new functions are called with valid rows only. `layOut` and `formLoad` stop below `kDesignRows`, and the other callers pass the same row numbers with which they already index the control arrays. `designRow` sets check boxes to checked, and a changed value raises Click. It is called only while rows are being laid out, and the handlers are probably not wired until afterwards, which is the case for the present assignments too.

A test should load the dialog with one saved calendar and check that all sixteen controls of row 1 and row 2 are hidden while the three `LabelName` headings remain visible. It should then add a row and check that each of its controls is visible and lies exactly `rowPitch()` below its counterpart in row 0, with the same left edge and size. A comparison of maximum lengths, fonts and sample captions between row 0 and the last design row would pin down the shared look, and a delete followed by an add would cover `clearRow`.

@@ -4,7 +4,8 @@
  * up below the window, addRow brings the next one into place, and deleteRow moves the contents of
  * later rows up and hides the last. rowCount_ is the number of rows in use, and they are always
  * rows 0 to rowCount_ - 1. On load the saved rows are counted, shown, filled and then closed up,
- * in that order. Window height and bottom buttons move with each row added or removed.
+ * in that order. Window height and bottom buttons move with each row added or removed. What a row
+ * consists of is stated once, in rowControls, and the look that all rows share in designRow.
  */
 #include "addin/dialogs/FormGoogleICAL.h"
 
@@ -34,6 +35,75 @@
 // The inner width is 12525, so a control at 13000 cannot be seen.
 constexpr double kHolderLeft = 13000;  // the picture holders sit right of the window's edge
 constexpr forms::OleColor kLinkBlue = 0xFF2904;
+
+// The controls that make up one row, in a fixed order with the band first. Two rows can be walked
+// side by side, because the same position in both lists holds the same kind of control. A control
+// that joins the row is entered here, and parking, adding, hiding and clearing rows include it.
+std::vector<forms::Control*> rowControls(const FormGoogleICAL& form, int row) {
+  return {&form.ShapeRow(row),        &form.CheckDoImportGoog(row), &form.TextGoogCalName(row), &form.Text_URL_or_Filename(row),
+          &form.Prefix(row),          &form.ShowEndTime(row),       &form.IncludeLocation(row), &form.CheckImportLongDesc(row),
+          &form.LabelBoldBack(row),   &form.Italic(row),            &form.ColorFill(row),       &form.ColorText(row),
+          &form.LabelSample(row),     &form.LabelSampleTime(row),   &form.LabelSampleApt(row),  &form.CommandDelete(row)};
+}
+
+// The check boxes of a row: the import box first, then the three display options.
+std::vector<forms::CheckBox*> rowCheckBoxes(const FormGoogleICAL& form, int row) {
+  return {&form.CheckDoImportGoog(row), &form.ShowEndTime(row), &form.IncludeLocation(row), &form.CheckImportLongDesc(row)};
+}
+
+// The two texts that lie on a row's sample: the time, then the appointment.
+std::vector<forms::Label*> sampleLabels(const FormGoogleICAL& form, int row) {
+  return {&form.LabelSampleTime(row), &form.LabelSampleApt(row)};
+}
+
+// Gives a control the place and size of its counterpart in another row, moved down by an offset.
+void placeUnder(forms::Control& control, const forms::Control& model, double down) {
+  control.move(model.left(), model.top() + down, model.width(), model.height());
+}
+
+// Colours a row's band. The check boxes take the same colour, so that their backgrounds blend into
+// the band.
+void paintBand(const FormGoogleICAL& form, int row, forms::OleColor colour) {
+  form.ShapeRow(row).setFillColor(colour);
+  for (forms::CheckBox* b : rowCheckBoxes(form, row)) b->setBackColor(colour);
+}
+
+// Sets everything that is the same in all rows, row 0 included. Places, pictures, the state of the
+// import box and the address tool tip are left to the callers.
+void designRow(const FormGoogleICAL& form, int row) {
+  form.ShapeRow(row).setFillStyle(forms::vbFSSolid);
+  form.ShapeRow(row).setBorderColor(kBandBorder);
+  paintBand(form, row, kBandFill);
+  for (forms::CheckBox* b : {&form.ShowEndTime(row), &form.IncludeLocation(row), &form.CheckImportLongDesc(row)})
+    b->setValue(forms::vbChecked);
+  form.CheckImportLongDesc(row).setToolTipText(
+      "Show Appointment Body (only available for Schedule, Agenda & Spreadsheet Table)");
+  // No maximum length is set for the address, while name and prefix have one; loadSavedValues cuts
+  // saved text only where a limit exists.
+  form.TextGoogCalName(row).setMaxLength(10);
+  form.Prefix(row).setMaxLength(5);
+  form.Prefix(row).setToolTipText(
+      "Text to appear before each such calendar entry.  Useful for distinguishing between many calendars.  5 Character limit.");
+  form.Text_URL_or_Filename(row).font().assign(forms::StdFont("Arial Narrow", 8.25));
+  form.LabelBoldBack(row).setToolTipText("Bold: Time Only / On / Off");
+  form.ColorFill(row).setToolTipText("Select Background Color");
+  form.ColorText(row).setToolTipText("Select Text Color");
+  for (forms::Image* im : {&form.LabelBoldBack(row), &form.Italic(row), &form.ColorFill(row), &form.ColorText(row)})
+    im->setStretch(true);
+  form.LabelSample(row).setBorderStyle(1);
+  form.LabelSample(row).setBackColor(forms::vbWindowBackground);
+  // Both texts are transparent and lie on LabelSample, whose back colour shows the chosen fill.
+  for (forms::Label* l : sampleLabels(form, row)) {
+    l->font().assign(forms::StdFont("Times New Roman", 9));
+    l->setBackStyle(forms::vbTransparent);
+  }
+  form.LabelSampleTime(row).setAlignment(forms::vbRightJustify);
+  form.LabelSampleTime(row).setCaption("8a-");
+  form.LabelSampleApt(row).setCaption("Meeting");
+  form.CommandDelete(row).setStyle(1);
+  form.CommandDelete(row).setToolTipText("Remove this Calendar Setup");
+  form.CommandDelete(row).setTabStop(false);
+}
 
 }  // namespace
 
@@ -197,120 +267,59 @@
   }
   Timer1.setInterval(300);
 
-  // Row 0 comes first because the loop below copies its positions, fonts, pictures and tool tips.
+  // Row 0 comes first because the loop below copies its positions and takes over its pictures.
   layOutRow0();
-  // The other rows wait out of sight with row 0's shape, sizes and design state.
-  const double parked = kParkedOffset;
+  const std::vector<forms::Control*> first = rowControls(*this, 0);
+  // The other rows wait out of sight with row 0's shape, sizes and look.
   for (int i = 1; i < kDesignRows; ++i) {
     // With n rows shown and a pitch of 540 the window is 2265 + 540 * n high inside, while the
     // band of the first parked row starts at 4470 + 540 * n. Parked rows therefore stay below the
     // edge however many rows are added.
-    const double down = parked + i * (555 - 15);
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &ShapeRow(i), &CheckDoImportGoog(i), &TextGoogCalName(i), &Text_URL_or_Filename(i), &Prefix(i), &ShowEndTime(i),
-             &IncludeLocation(i), &CheckImportLongDesc(i), &LabelBoldBack(i), &Italic(i), &ColorFill(i), &ColorText(i),
-             &LabelSample(i), &LabelSampleTime(i), &LabelSampleApt(i), &CommandDelete(i)}) {
-      // Row 0's control is looked up by name, so a control added to this list needs a counterpart
-      // of the same name with index 0.
-      const forms::Control& first = *findControl(c->name(), 0);
-      c->move(first.left(), first.top() + down, first.width(), first.height());
-    }
-    ShapeRow(i).setFillStyle(forms::vbFSSolid);
-    ShapeRow(i).setFillColor(kBandFill);
-    ShapeRow(i).setBorderColor(kBandBorder);
+    const double down = kParkedOffset + i * (555 - 15);
+    const std::vector<forms::Control*> parked = rowControls(*this, i);
+    for (std::size_t c = 0; c < first.size(); ++c) placeUnder(*parked[c], *first[c], down);
+    designRow(*this, i);
     // Parked rows start unchecked, unlike row 0; addRow checks the box when it brings the row into
     // use.
     CheckDoImportGoog(i).setValue(forms::vbUnchecked);
-    for (forms::CheckBox* b : {&ShowEndTime(i), &IncludeLocation(i), &CheckImportLongDesc(i)}) b->setValue(forms::vbChecked);
-    for (forms::CheckBox* b : {&CheckDoImportGoog(i), &ShowEndTime(i), &IncludeLocation(i), &CheckImportLongDesc(i)})
-      b->setBackColor(kBandFill);
-    TextGoogCalName(i).setMaxLength(10);
-    Prefix(i).setMaxLength(5);
-    Text_URL_or_Filename(i).font().assign(Text_URL_or_Filename(0).font());
     Text_URL_or_Filename(i).setToolTipText(std::string("Use Ctrl-V to paste.  This should look something like:  ") + kAddressExample);
-    Prefix(i).setToolTipText(Prefix(0).toolTipText());
-    CheckImportLongDesc(i).setToolTipText(CheckImportLongDesc(0).toolTipText());
-    LabelBoldBack(i).setToolTipText(LabelBoldBack(0).toolTipText());
-    CommandDelete(i).setToolTipText(CommandDelete(0).toolTipText());
-    CommandDelete(i).setStyle(1);
     // Pictures are taken over from row 0, so each file is loaded once and not once per row.
     CommandDelete(i).setPicture(CommandDelete(0).picture());
-    CommandDelete(i).setTabStop(false);
-    for (forms::Image* im : {&LabelBoldBack(i), &Italic(i), &ColorFill(i), &ColorText(i)}) im->setStretch(true);
     ColorFill(i).setPicture(ColorFill(0).picture());
     ColorText(i).setPicture(ColorText(0).picture());
-    ColorFill(i).setToolTipText(ColorFill(0).toolTipText());
-    ColorText(i).setToolTipText(ColorText(0).toolTipText());
-    LabelSample(i).setBorderStyle(1);
-    LabelSample(i).setBackColor(forms::vbWindowBackground);
-    for (forms::Label* l : {&LabelSampleTime(i), &LabelSampleApt(i)}) {
-      l->font().assign(LabelSampleTime(0).font());
-      l->setBackStyle(forms::vbTransparent);
-    }
-    LabelSampleTime(i).setAlignment(forms::vbRightJustify);
-    LabelSampleTime(i).setCaption("8a-");
-    LabelSampleApt(i).setCaption("Meeting");
   }
 }
 
 // Sets up the model for all other rows: layOut copies the geometry made here, and addRow places
 // each new row relative to the one above it, which leads back to this row.
 void FormGoogleICAL::layOutRow0() {
-  ShapeRow(0).setFillStyle(forms::vbFSSolid);
-  ShapeRow(0).setFillColor(kBandFill);
-  ShapeRow(0).setBorderColor(kBandBorder);
   ShapeRow(0).move(0, kBandTop, 12315, 555);
   CheckDoImportGoog(0).move(165, kRowTop, 285, 330);
   CheckDoImportGoog(0).setValue(forms::vbChecked);
   CheckDoImportGoog(0).setToolTipText("Checked = Include this for importing.  UNchecked = Do not import.");
   TextGoogCalName(0).move(480, kRowTop, 1000, 375);
-  TextGoogCalName(0).setMaxLength(10);
   Text_URL_or_Filename(0).move(1515, kRowTop, 2595, 375);
-  Text_URL_or_Filename(0).font().assign(forms::StdFont("Arial Narrow", 8.25));
   Text_URL_or_Filename(0).setToolTipText(std::string("Use Ctrl-V to paste.  For Google Calendar it should look like:  ") + kAddressExample);
-  // No maximum length is set for the address, while name and prefix have one; loadSavedValues cuts
-  // saved text only where a limit exists.
   Prefix(0).move(4140, kRowTop, 600, 375);
-  Prefix(0).setMaxLength(5);
-  Prefix(0).setToolTipText(
-      "Text to appear before each such calendar entry.  Useful for distinguishing between many calendars.  5 Character limit.");
   ShowEndTime(0).move(5025, kRowTop, 375, 375);
   IncludeLocation(0).move(5580, kRowTop, 375, 375);
   CheckImportLongDesc(0).move(6240, kRowTop, 375, 375);
-  CheckImportLongDesc(0).setToolTipText("Show Appointment Body (only available for Schedule, Agenda & Spreadsheet Table)");
-  for (forms::CheckBox* b : {&ShowEndTime(0), &IncludeLocation(0), &CheckImportLongDesc(0)}) b->setValue(forms::vbChecked);
-  for (forms::CheckBox* b : {&CheckDoImportGoog(0), &ShowEndTime(0), &IncludeLocation(0), &CheckImportLongDesc(0)})
-    b->setBackColor(kBandFill);
   LabelBoldBack(0).move(6600, kRowTop, 405, 375);
-  LabelBoldBack(0).setToolTipText("Bold: Time Only / On / Off");
   Italic(0).move(7050, kRowTop, 405, 375);
   ColorFill(0).move(7500, kRowTop, 405, 375);
+  ColorText(0).move(7950, kRowTop, 405, 375);
+  LabelSample(0).move(8430, kRowTop, 3330, 375);
+  // The time is right-aligned and ends at 8415 + 1300 = 9715, just before the appointment text at
+  // 9750, so the two read as one entry.
+  LabelSampleTime(0).move(8415, kSampleTextTop, 1300, 375);
+  LabelSampleApt(0).move(9750, kSampleTextTop, 2010, 375);
+  CommandDelete(0).move(11835, kRowTop, 375, 375);
+  // An image takes its size from its picture until stretch is on, and designRow turns it on. The
+  // pictures therefore come first, and the other rows copy the sizes that result.
   ColorFill(0).setPicture(LibraryFormPicture("FormatFillColor.gif"));
-  ColorFill(0).setToolTipText("Select Background Color");
-  ColorText(0).move(7950, kRowTop, 405, 375);
   ColorText(0).setPicture(LibraryFormPicture("FormatFontColor.gif"));
-  ColorText(0).setToolTipText("Select Text Color");
-  for (forms::Image* im : {&LabelBoldBack(0), &Italic(0), &ColorFill(0), &ColorText(0)}) im->setStretch(true);
-  LabelSample(0).move(8430, kRowTop, 3330, 375);
-  LabelSample(0).setBorderStyle(1);
-  LabelSample(0).setBackColor(forms::vbWindowBackground);
-  // The time is right-aligned and ends at 8415 + 1300 = 9715, just before the appointment text at
-  // 9750, so the two read as one entry. Both are transparent and lie on LabelSample, whose back
-  // colour shows the chosen fill.
-  LabelSampleTime(0).move(8415, kSampleTextTop, 1300, 375);
-  LabelSampleTime(0).setAlignment(forms::vbRightJustify);
-  LabelSampleTime(0).setCaption("8a-");
-  LabelSampleApt(0).move(9750, kSampleTextTop, 2010, 375);
-  LabelSampleApt(0).setCaption("Meeting");
-  for (forms::Label* l : {&LabelSampleTime(0), &LabelSampleApt(0)}) {
-    l->font().assign(forms::StdFont("Times New Roman", 9));
-    l->setBackStyle(forms::vbTransparent);
-  }
-  CommandDelete(0).move(11835, kRowTop, 375, 375);
-  CommandDelete(0).setStyle(1);
   CommandDelete(0).setPicture(LibraryFormPicture("RowDelete.gif"));
-  CommandDelete(0).setToolTipText("Remove this Calendar Setup");
-  CommandDelete(0).setTabStop(false);
+  designRow(*this, 0);
 }
 
 // Wires all design rows once, including the parked ones, so addRow has no handlers to attach. Each
@@ -360,11 +369,9 @@
   // With nothing saved the list is empty, but row 0 is always there, so one row is the least.
   const int n = std::max<int>(1, static_cast<int>(shown.size()));
   trap(location, [&] {
-    // LabelName holds three column headings with the indexes 0 to 2, and the limit leaves them
-    // visible. Rows 1 and 2 are spared as well and rely on being parked below the window until
-    // addRow places them.
-    for (forms::Control* c : controls())
-      if (c->index() > 2) c->setVisible(false);
+    // Row 0 is always in use. Every other row is hidden until addRow brings it into place.
+    for (int r = 1; r < kDesignRows; ++r)
+      for (forms::Control* c : rowControls(*this, r)) c->setVisible(false);
   });
   for (int i = 1; i < n; ++i) addRow();
   trap(location, [&] { loadSavedValues(); });
@@ -504,31 +511,17 @@
   trap(location, [&] { setHeight(height() + pitch); });
   trap(location, [&] { moveButtons(pitch); });
   // The position comes from the row above and not from the parked place. Row 1 thus goes from 960
-  // + 3600 + 540 = 5100 to 960 + 540 = 1500 at a pitch of 540.
-  const auto placeBelow = [&](forms::Control& c, const forms::Control& previous) {
+  // + 3600 + 540 = 5100 to 960 + 540 = 1500 at a pitch of 540. Each control has a trap of its own,
+  // so that one that fails does not keep the others from being placed.
+  const std::vector<forms::Control*> above = rowControls(*this, i - 1);
+  const std::vector<forms::Control*> added = rowControls(*this, i);
+  for (std::size_t c = 0; c < added.size(); ++c)
     trap(location, [&] {
-      c.move(previous.left(), previous.top() + pitch, previous.width(), previous.height());
-      c.setVisible(true);
+      placeUnder(*added[c], *above[c], pitch);
+      added[c]->setVisible(true);
     });
-  };
-  placeBelow(ShapeRow(i), ShapeRow(i - 1));
-  placeBelow(CheckDoImportGoog(i), CheckDoImportGoog(i - 1));
-  placeBelow(TextGoogCalName(i), TextGoogCalName(i - 1));
-  placeBelow(Text_URL_or_Filename(i), Text_URL_or_Filename(i - 1));
-  placeBelow(Prefix(i), Prefix(i - 1));
-  placeBelow(IncludeLocation(i), IncludeLocation(i - 1));
-  placeBelow(ShowEndTime(i), ShowEndTime(i - 1));
-  placeBelow(CheckImportLongDesc(i), CheckImportLongDesc(i - 1));
-  placeBelow(ColorFill(i), ColorFill(i - 1));
-  placeBelow(ColorText(i), ColorText(i - 1));
-  placeBelow(LabelBoldBack(i), LabelBoldBack(i - 1));
-  placeBelow(Italic(i), Italic(i - 1));
   trap(location, [&] { SetLabelBold(i, 0); });
   trap(location, [&] { SetItalic(i, 0); });
-  placeBelow(LabelSample(i), LabelSample(i - 1));
-  placeBelow(LabelSampleTime(i), LabelSampleTime(i - 1));
-  placeBelow(LabelSampleApt(i), LabelSampleApt(i - 1));
-  placeBelow(CommandDelete(i), CommandDelete(i - 1));
   // refreshRowState is called directly because the box may already be checked, as clearRow leaves
   // it, and the row's state should not depend on the check box raising a click.
   trap(location, [&] {
@@ -600,9 +593,11 @@
   LabelSample(to).setBackStyle(LabelSample(from).backStyle());
   // Comes after SetLabelBold and SetItalic, so the sample labels end up with exactly the source's
   // fonts and colours.
-  for (auto* labels : {&LabelSampleTime, &LabelSampleApt}) {
-    forms::Label& target = (*labels)(to);
-    const forms::Label& source = (*labels)(from);
+  const std::vector<forms::Label*> sources = sampleLabels(*this, from);
+  const std::vector<forms::Label*> targets = sampleLabels(*this, to);
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    forms::Label& target = *targets[n];
+    const forms::Label& source = *sources[n];
     target.setForeColor(source.foreColor());
     target.font().setBold(source.font().bold());
     target.font().setItalic(source.font().italic());
@@ -615,15 +610,10 @@
 // calendar shows up when addRow uses it again. It changes neither rowCount_ nor the window height;
 // deleteRow does both.
 void FormGoogleICAL::clearRow(int r) {
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &ShapeRow(r), &CheckDoImportGoog(r), &TextGoogCalName(r), &Text_URL_or_Filename(r), &Prefix(r), &ShowEndTime(r),
-           &IncludeLocation(r), &CheckImportLongDesc(r), &LabelBoldBack(r), &Italic(r), &ColorFill(r), &ColorText(r),
-           &LabelSample(r), &LabelSampleTime(r), &LabelSampleApt(r), &CommandDelete(r)})
-    c->setVisible(false);
+  for (forms::Control* c : rowControls(*this, r)) c->setVisible(false);
   // All four boxes go back to checked. addRow sets only the import box itself, so the other three
   // show the user whatever is left here.
-  for (forms::CheckBox* b : {&CheckDoImportGoog(r), &ShowEndTime(r), &IncludeLocation(r), &CheckImportLongDesc(r)})
-    b->setValue(forms::vbChecked);
+  for (forms::CheckBox* b : rowCheckBoxes(*this, r)) b->setValue(forms::vbChecked);
   for (forms::TextBox* t : {&TextGoogCalName(r), &Text_URL_or_Filename(r), &Prefix(r)}) t->setText("");
   ColorFill(r).setTag("");
   ColorText(r).setTag("");
@@ -631,7 +621,7 @@
   SetItalic(r, 0);
   LabelSample(r).setBackColor(forms::vbWindowBackground);
   LabelSample(r).setBackStyle(forms::vbOpaque);
-  for (forms::Label* l : {&LabelSampleTime(r), &LabelSampleApt(r)}) {
+  for (forms::Label* l : sampleLabels(*this, r)) {
     l->setForeColor(forms::vbWindowText);
     l->font().setBold(false);
     l->font().setItalic(false);
@@ -642,17 +632,13 @@
 // same row. A second call before that would save the yellow as the colour to restore.
 void FormGoogleICAL::highlightRow(int k) {
   savedRowColour_ = ShapeRow(k).fillColor();
-  ShapeRow(k).setFillColor(kMarkYellow);
-  for (forms::CheckBox* b : {&CheckDoImportGoog(k), &ShowEndTime(k), &IncludeLocation(k), &CheckImportLongDesc(k)})
-    b->setBackColor(kMarkYellow);
+  paintBand(*this, k, kMarkYellow);
 }
 
 // The band's colour is given to the check boxes too, so that their backgrounds blend into the band
 // again.
 void FormGoogleICAL::unhighlightRow(int k) {
-  ShapeRow(k).setFillColor(savedRowColour_);
-  for (forms::CheckBox* b : {&CheckDoImportGoog(k), &ShowEndTime(k), &IncludeLocation(k), &CheckImportLongDesc(k)})
-    b->setBackColor(savedRowColour_);
+  paintBand(*this, k, savedRowColour_);
 }
 
 }  // namespace dayloom
